The alert page tests never reach the end of a rule's cool-down: each refresh moves their clock on by ten seconds. A rule that never fired again after its rest, or one that fired again on a line it had never left, would pass them. Please cover what follows the rest: a line still crossed fires nothing, and a new crossing fires once more, also after a restart with either storage. Cover price and main net lines in both directions, and several rules on one stock resting independently, including a change of sign.

The fixture's `Refresh()` does two things: it adds 10 to `now` and waits for the watchlist panel's refresh. `now` is what the alert page reads as its time, so every step of a test is ten seconds of the page's life. The cool-down is measured in minutes, because `Settings` bounds it to at least one minute, and `alerts::kDefaultCoolDownSeconds` is 30 * 60. A handful of ten-second steps therefore stays inside the rest.

This shows in the assertion that the log still has one row because the price is "still over the line: nothing new". Two refreshes come just before it, so only about twenty seconds have passed since the firing. The rule is silent for two reasons at once: it is resting, and it has seen no new crossing. If the second reason were broken, the first would hide it.

The restart case has the same limit. Its last check, with the message "resting since before the restart", shows that the kept time of firing still holds the rule back. It does not show that the rule ever comes back to work. A reloaded rule that rested for good would satisfy it.

The behaviour to pin is stated by the alert book: a rule rests for the cool-down after firing and fires again only on a crossing seen after the rest. That gives three moments worth a check. A crossing inside the rest is silent, a line still crossed when the rest ends is silent, and a return followed by a new crossing fires.

The smallest help the fixture needs is a way to let more time pass. I give `Refresh` a `seconds` parameter that defaults to 10, so the existing calls keep their step and the expected "10:30:35" in the restart case stays right. Beside it, `RefreshAfterRest` moves on by the configured cool-down plus ten seconds. It reads `settings.AlertCoolDownSeconds()` instead of repeating 1800, so the tests follow the value the page is given.

I considered shortening the cool-down to a minute for these tests. `Settings` says it is set by editing the file only and offers no setter, so a test would have to know the key's name in that file. Moving the clock is simpler and leaves the stored form out of the tests. I also considered calling the book's `Check` directly, but that would skip the simulator, the page and the log, which are what this file is about.

The clock must not run out of the trading session, since figures outside it never fire. The new cases start at `Friday(10, 30, 5)`. With a thirty-minute cool-down, which is probably the default, one rest brings them to shortly after 11:00, still in the morning session. A second rest in the same run would pass 11:30, so each run goes through one rest only.

The main new case is a table of four lines: price above, price below, main net above and main net below. For the first row the line is 1.05 times the price and the lever goes to 1.06 times it. The setup refresh is at 10:30:15, the quiet one at 10:30:25, and the rule fires at 10:30:35. The price goes back at 10:30:45 and crosses again ten seconds before the rest ends, at 11:00:25, where the log must still have one row.

Twenty seconds later, at 11:00:45, the rest is over and the price has not moved. The log must stay at one row, and the state must be `kMet` and no longer "冷却中". The price returns at 11:00:55, where the state reads "监视中", and the crossing at 11:01:05 gives the second row. Under the present ten-second steps the same sequence of levers would end about a minute after the firing, with one row and the rule still resting.

I compare the two log rows by `firedAt`, not by the displayed time. The time column shows the figures' own time, which the simulator's fixed clock keeps at 10:30:00, so it cannot tell two firings apart. `firedAt` is the time of the refresh that fired, and it also proves that the newest row comes first. The figure is compared within 0.01, because a quoted price is probably rounded to two places while the lever's value is not.

For the main net rows the lever takes yuan: 1e7 is the quiet figure, and 6e7 or -6e7 lies beyond a line at 5e7 or -5e7. I leave out the kinds based on the day's change, because the simulator promises to move the price and the main net and says nothing of the percentage. Each row starts with fresh settings and no store, so nothing kept by one row reaches the next.

A second new case puts three rules on one code: a price line, a change of sign and a main net line. The price rule fires first. With the main net going from 3e7 to -3e7 the change of sign fires while the price rule rests, with -3e7 as its figure. At 6e7 the third rule fires, while the sign rule sees a change and stays silent because it is resting. After the rest nothing fires until the main net turns negative again. A rest kept per code instead of per rule would fail at the second step.

Each of those steps causes at most one firing, so the expected order does not depend on how two events from one refresh are arranged. A small `LoggedKinds` helper returns the log's kinds newest first, which makes each step a comparison of the whole log and not only of its length.

The restart case continues past its last check. After the rest the line is still crossed and the log stays at one row; the levers are cleared and set again, and the log has two. One more reopening then checks that the new `lastFired` was kept, for the store and for the settings. The comments at the head of the file and above the restart case mention the end of the rest too, so that they still describe what is tested.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The alert page beside the watchlist page and a whole live main window, against the simulator
 // at a trading hour of its fixture day: a rule set from the watchlist's menu, the simulator's
-// lever moving the price across its line, the log, and the rules and log kept across a restart
-// in the store or, without one, in the settings. The session bus is one with no notification
-// service and the offscreen desktop has no tray, so a fired rule marks its row.
+// lever moving the price or the main net across its line, the rest after a firing and what fires
+// once it is over, the log, and the rules and log kept across a restart in the store or, without
+// one, in the settings. The session bus is one with no notification service and the offscreen
+// desktop has no tray, so a fired rule marks its row.
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotask.h>
@@ -84,10 +85,14 @@
     window.reset();
     store.reset();
   }
-  void Refresh() {
-    now += 10;
+  // One refresh, `seconds` after the one before it.
+  void Refresh(long long seconds = 10) {
+    now += seconds;
     QCoro::waitFor(watch->Panel().Refresh());
   }
+  // One refresh after the cool-down of whatever has fired so far. Once a test: a second rest
+  // would leave the morning's session.
+  void RefreshAfterRest() { Refresh(settings.AlertCoolDownSeconds() + 10); }
   double PriceOf(const Text& code) {
     for (const WatchRow& row : watch->View().Model().Rows()) {
       if (row.code == code && row.quote && row.quote->price) return *row.quote->price;
@@ -98,6 +103,12 @@
   Text StateOf(int row) {
     return QStringToGbk(
         alerts->View().Rules().index(row, AlertRuleModel::kState).data().toString());
+  }
+  // The kinds of the rules in the log, newest first.
+  std::vector<alerts::AlertKind> LoggedKinds() {
+    std::vector<alerts::AlertKind> kinds;
+    for (const AlertLogRow& row : alerts->View().Log().Rows()) kinds.push_back(row.event.kind);
+    return kinds;
   }
   static QString Price(double value) { return QString::number(value, 'f', 2); }
   // The rule dialog's fields filled and 确定 pressed.
@@ -166,6 +177,9 @@
   Refresh();
   Refresh();
   EXPECT_EQ(log.rowCount(), 1) << "still over the line: nothing new";
+  RefreshAfterRest();
+  EXPECT_EQ(log.rowCount(), 1) << "rested, but over the line all along";
+  EXPECT_EQ(StateOf(0), alerts::StateText(alerts::AlertState::kMet));
 
   // The log's row opens its stock on the main window, and the mark goes.
   QTableView* logGrid = alerts->View().高级表格_预警记录;
@@ -175,8 +189,75 @@
   EXPECT_FALSE(alerts->View().Rules().index(0, 0).data(Qt::BackgroundRole).isValid());
 }
 
+// A crossing inside the rest fires nothing, then or when the rest ends; the next one after it
+// fires again. The same for a price and for the main net, from either side of the line.
+TEST_F(AlertWindow, ARestedRuleFiresOnlyOnANewCrossing) {
+  const struct {
+    const char* name;
+    alerts::AlertKind kind;
+    double line;    // times the price for a price rule, yuan for a flow rule
+    double beyond;  // past the line, in the same unit
+  } cases[] = {
+      {"price above", alerts::AlertKind::kPriceAbove, 1.05, 1.06},
+      {"price below", alerts::AlertKind::kPriceBelow, 0.95, 0.94},
+      {"main net above", alerts::AlertKind::kMainNetAbove, 5e7, 6e7},
+      {"main net below", alerts::AlertKind::kMainNetBelow, -5e7, -6e7},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    simulator.ClearLevers();
+    settings = Settings::Temporary();
+    now = Friday(10, 30, 5);
+    Open(false);
+    watch->Panel().Add("600519");
+    Refresh();
+    const double price = PriceOf("600519");
+    ASSERT_GT(price, 0);
+    const bool flow = alerts::NeedsFlow(row.kind);
+    const double unit = flow ? 1 : price;
+    const double quiet = flow ? 1e7 : price;
+    const double beyond = row.beyond * unit;
+    const auto moveTo = [&](double figure) {
+      return flow ? simulator.SetLever("600519", std::nullopt, figure)
+                  : simulator.SetLever("600519", figure);
+    };
+    const AlertLogModel& log = alerts->View().Log();
+    const long long rest = settings.AlertCoolDownSeconds();
+
+    ASSERT_TRUE(moveTo(quiet));
+    alerts->AddRule("600519", {row.kind, row.line * unit});
+    Refresh();
+    EXPECT_EQ(log.rowCount(), 0);
+    ASSERT_TRUE(moveTo(beyond));
+    Refresh();
+    ASSERT_EQ(log.rowCount(), 1);
+    const long long first = now;
+
+    ASSERT_TRUE(moveTo(quiet));
+    Refresh();
+    ASSERT_TRUE(moveTo(beyond));
+    Refresh(rest - 20);
+    EXPECT_EQ(log.rowCount(), 1) << "crossed ten seconds before the rest ends";
+    EXPECT_EQ(StateOf(0), Gbk(u8"冷却中"));
+    Refresh(20);
+    EXPECT_EQ(log.rowCount(), 1) << "the rest is over, the crossing was inside it";
+    EXPECT_EQ(StateOf(0), alerts::StateText(alerts::AlertState::kMet));
+
+    ASSERT_TRUE(moveTo(quiet));
+    Refresh();
+    EXPECT_EQ(StateOf(0), Gbk(u8"监视中"));
+    ASSERT_TRUE(moveTo(beyond));
+    Refresh();
+    ASSERT_EQ(log.rowCount(), 2);
+    EXPECT_EQ(log.Rows()[0].firedAt, now) << "newest first";
+    EXPECT_EQ(log.Rows()[1].firedAt, first);
+    EXPECT_NEAR(log.Rows()[0].event.figure, beyond, 0.01);
+  }
+}
+
 // Rules and the log outlive the page: in the store, or in the settings without it. The rule
-// fired before the restart still rests afterwards, so the line it stays over fires nothing.
+// fired before the restart still rests afterwards, so the line it stays over fires nothing; the
+// rest over, a new crossing fires it again.
 TEST_F(AlertWindow, RulesAndLogOutliveARestart) {
   for (const bool withStore : {true, false}) {
     SCOPED_TRACE(withStore ? "store" : "settings");
@@ -205,7 +286,60 @@
     EXPECT_EQ(settings.AlertRulesText().has_value(), !withStore);
     Refresh();
     EXPECT_EQ(alerts->View().Log().rowCount(), 1) << "resting since before the restart";
-  }
+
+    RefreshAfterRest();
+    EXPECT_EQ(alerts->View().Log().rowCount(), 1) << "rested, but over the line all along";
+    simulator.ClearLevers();
+    Refresh();
+    ASSERT_TRUE(simulator.SetLever("600519", price * 1.06));
+    Refresh();
+    EXPECT_EQ(alerts->View().Log().rowCount(), 2);
+    Open(withStore);
+    EXPECT_EQ(alerts->Book().Rules()[0].lastFired, now) << "the second firing is kept";
+  }
+}
+
+// The rest is the rule's, not the code's: while one rule on a code rests, the others fire.
+TEST_F(AlertWindow, RulesOnOneCodeRestEachOnItsOwn) {
+  using alerts::AlertKind;
+  Open(true);
+  watch->Panel().Add("600519");
+  ASSERT_TRUE(simulator.SetLever("600519", std::nullopt, 3e7));
+  Refresh();
+  const double price = PriceOf("600519");
+  ASSERT_GT(price, 0);
+  alerts->AddRule("600519", {AlertKind::kPriceAbove, price * 1.05});
+  alerts->AddRule("600519", {AlertKind::kMainNetTurns, 0});
+  alerts->AddRule("600519", {AlertKind::kMainNetAbove, 5e7});
+  Refresh();
+  EXPECT_TRUE(LoggedKinds().empty());
+
+  ASSERT_TRUE(simulator.SetLever("600519", price * 1.06));
+  Refresh();
+  EXPECT_EQ(LoggedKinds(), (std::vector<AlertKind>{AlertKind::kPriceAbove}));
+
+  ASSERT_TRUE(simulator.SetLever("600519", std::nullopt, -3e7));
+  Refresh();
+  ASSERT_EQ(LoggedKinds(),
+            (std::vector<AlertKind>{AlertKind::kMainNetTurns, AlertKind::kPriceAbove}));
+  EXPECT_NEAR(alerts->View().Log().Rows()[0].event.figure, -3e7, 1);
+  EXPECT_EQ(StateOf(0), Gbk(u8"冷却中"));
+  EXPECT_EQ(StateOf(1), Gbk(u8"冷却中"));
+  EXPECT_EQ(StateOf(2), Gbk(u8"监视中"));
+
+  // The sign turns back inside its rule's rest; only the amount's rule has something to say.
+  ASSERT_TRUE(simulator.SetLever("600519", std::nullopt, 6e7));
+  Refresh();
+  const std::vector<AlertKind> three = {AlertKind::kMainNetAbove, AlertKind::kMainNetTurns,
+                                        AlertKind::kPriceAbove};
+  EXPECT_EQ(LoggedKinds(), three);
+  RefreshAfterRest();
+  EXPECT_EQ(LoggedKinds(), three) << "nothing moved since";
+
+  ASSERT_TRUE(simulator.SetLever("600519", std::nullopt, -3e7));
+  Refresh();
+  ASSERT_EQ(LoggedKinds().size(), 4U);
+  EXPECT_EQ(LoggedKinds()[0], AlertKind::kMainNetTurns);
 }
 
 // A threshold that does not read keeps the dialog open with its field marked; nothing is saved,
